The region tests only go through loading a whole drawing. The call that reads just the region line, so a caller can check a file before clearing the drawing, goes unchecked there. Test that it accepts and rejects the same region lines as loading, with the same values and messages.

The value-parameterised `LoadRegion` suite and the loop over bad region lines both reach the region through `LoadMapLines`. `ReadRegionLine` is a separate entry point with its own promise: it returns any integer that line 1 names and throws `MapFileError` when line 1 is not an integer. A caller relies on that promise to check a file before it clears the drawing. If the two functions drifted apart, a file could pass the check and then fail to load after the old drawing is already gone. The present checks in these places would not notice this, because none of them calls `ReadRegionLine`.

I reuse the existing inputs and do not write a second table. A further `TEST_P` on `LoadRegion` runs for each `RegionCase`, and the loop already has `first` and `message` at hand. With shared inputs, a spelling added later is checked for both functions automatically. A separate list would be easier to read in isolation, but it could fall behind the first one, and agreement between the functions is the point here.

For the line "7", the present lines only establish that `LoadMapLines` passes 7 to the callback and still reads the word after it. The new test also expects `ReadRegionLine` to return 7, although a file's region proper is 0 to 5, so narrowing the result to that range would fail. For "$FFFFFFFF" it expects -1, the same value that the callback gets. I check each line twice, once followed by "Rot" and once as the only line, because the result must depend on line 1 alone.

For a bad line, the text from `what()` must equal the `message` that loading is already held to. Both functions are documented to throw the same `notAnInteger` error, so they probably share the parsing, and the expectation should hold without any change to the loader. If no exception comes, the failure output names the input and the integer that was read from it, and the loop goes on to its next text.

@@ -127,6 +127,15 @@
     EXPECT_EQ(loaded.regions, std::vector<int>{GetParam().value});
     // The word after the region line must still be read, whatever the region's value.
     EXPECT_EQ(loaded.grid.cell(0).Color, red);
+}
+
+// A caller checks a file with ReadRegionLine before it clears the drawing, so it must agree with
+// LoadMapLines on every region line, including integers that are no region of a file.
+TEST_P(LoadRegion, ReadRegionLineReturnsTheSameInteger)
+{
+    EXPECT_EQ(ReadRegionLine(linesOf({GetParam().line, "Rot"})), GetParam().value);
+    // The cell lines play no part, so the region line alone is enough.
+    EXPECT_EQ(ReadRegionLine(linesOf({GetParam().line})), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadMapLines, LoadRegion, testing::Values(
@@ -163,6 +172,14 @@
         }
         EXPECT_FALSE(selected);
         EXPECT_TRUE(told.empty());
+
+        // Reading the region alone must refuse the same line with the same message.
+        try {
+            const int region = ReadRegionLine(linesOf({first, "Rot", "H"}));
+            ADD_FAILURE() << "'" << first << "' was read as " << region;
+        } catch (const MapFileError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
     }
 }
 
